When a run of the lab in the connect benchmark fails, nothing tells us how it failed. A lab that could not be launched, one that exited with an error, one killed by a signal and one that finished without giving any rounds all look the same. The collected log should end with the cause and, if the lab was launched, how many rounds were read, so a failure can be diagnosed from its output.

`RunLab` folds every kind of failure into one `false`. If `popen` returns null, it returns at once and writes nothing to `log`, although `errno` usually says what went wrong. At the end, `::pclose(lab) == 0 && rounds > 0` joins two unrelated conditions, and the wait status is discarded once it has been compared with zero. Someone reading the log has only what the lab itself printed, which may be nothing, and cannot tell a non-zero exit from a clean exit that gave no rounds.

I want the cause to go into `log`, because that string already carries the lab's own output, including its stderr through `2>&1`. The alternative is a richer return type or another out-parameter, but that changes the signature and the caller for no extra information. The caller probably prints the log when it gets `false`; that is worth checking, since the new text is only useful if it does. The success condition itself stays the same: status 0 and at least one round.

Take a lab that gives three rounds and then exits with status 1. Today the result is `false` and the log holds only the lines appended in the loop. With the new ending, the log also closes with "the lab exited with status 1; rounds read: 3". A lab that exits cleanly without a usable round also returns `false` today, with no hint that the exit was fine; its log will now end with "the lab exited with status 0; rounds read: 0", which points at the output rather than at a crash.

A few details need care. `pclose` can return -1, which is not a wait status, so that case has to be handled before `WIFEXITED` and `WIFSIGNALED`, and it reports `errno` instead. I copy `errno` right after `popen` and `pclose`, because building strings may allocate and disturb it. `popen` may leave `errno` unset when memory runs out, so the text after "the lab did not start" can be unhelpful in that rare case, but the line still says which step failed. The lab's last output may lack a newline, so I add one first to keep the cause on its own line. Since `popen` goes through a shell, a signal that kills the script may appear as an exit status above 128 rather than as a signal; I report what `pclose` gives and do not try to reinterpret it.

The wait macros need `<sys/wait.h>`, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. A check should pin down the two exits above, plus output without a final newline, and confirm that a successful run adds no closing line to the log. Replacing the script with a small one that prints chosen lines and exits with a chosen status would cover these without a real lab.

@@ -9,10 +9,13 @@
 //
 // Root only (the lab makes network, mount and PID namespaces of its own); prints SKIP otherwise.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,11 @@
                               " --core " + FAKECORE_PATH + " --service " + SERVICE_PATH +
                               " --key-file " + KEY_PATH + " 2>&1";
   FILE* lab = ::popen(command.c_str(), "r");
-  if (lab == nullptr) return false;
+  if (lab == nullptr) {
+    const int error = errno;
+    *log += std::string("the lab did not start: ") + std::strerror(error) + "\n";
+    return false;
+  }
   char line[512];
   int rounds = 0;
   while (std::fgets(line, sizeof line, lab) != nullptr) {
@@ -50,7 +57,24 @@
       *log += line;
     }
   }
-  return ::pclose(lab) == 0 && rounds > 0;
+  const int status = ::pclose(lab);
+  const int error = errno;
+  if (status == 0 && rounds > 0) return true;
+  // A failed lab's log closes with how the lab ended and how many rounds were read: the lines of
+  // the rounds themselves are not in it.
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += "the lab ";
+  if (status == -1) {
+    *log += std::string("left no exit status: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    *log += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    *log += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *log += "ended with wait status " + std::to_string(status);
+  }
+  *log += "; rounds read: " + std::to_string(rounds) + "\n";
+  return false;
 }
 
 void BM_ClickToConnected(benchmark::State& state) {
